Reading list attributes does far more work than the result needs. BvGetListElements converts the whole list for each run, so one element outside the run that does not fit the requested type makes the call fail. BvGetValue copies a list that already has the requested type, and encodes all of it just to report its size. A run read should depend only on its own elements, even if a bad offset is then reported ahead of an element that does not fit. Size queries on numeric, time and byte lists should not encode the list, and list writes should avoid needless copies. Everything else callers receive must stay the same.

The need comes from the order of steps in the list read. After the stored list is found, the code calls convertValue on all of *stored, takes the length from the converted list, resolves the offset with listPosition, and only then slices out the n elements that the caller wants. Every run therefore pays for the full list. A caller who reads a long list in small runs with BV_CURRENT_OFFSET converts the whole list again on each call.

That order also affects correctness. convertValue fails with BRENVIK_EXCEEDSLIMIT when a number does not fit the wanted type, and here it looks at every element. Take a stored BV_INTEGER_LIST holding 1, 2 and 70000, read as BV_SHORT_LIST at offset 0 with *count at 2. Today the conversion meets 70000, which is outside 16 bits, and the call fails although the two requested elements fit. If the slice is taken first, the run is 1 and 2, the conversion succeeds, *count stays 2 and the remembered position becomes 2.

The next call in that example, at BV_CURRENT_OFFSET, has a run that contains 70000. It should still fail with BRENVIK_EXCEEDSLIMIT, and it will, because the run itself is converted. The position is only moved at the end, after everything has succeeded, so it stays at 2 and the caller can retry with a wider type. The failure now belongs to the run that causes it.

So I slice the stored list first and convert the slice. The length can come from stored->listSize(), because conversion between list types works element by element, or byte by byte for the byte-list types, and does not change the number of elements. The existing calculation of n from length - first and *count needs no change, and a null count still gives an empty run.

Moving the conversion behind listPosition has a side effect on which error wins. A string list read as BV_DOUBLE_LIST with a bad offset gives BRENVIK_INCOMPTYPE today, because the types are rejected before the offset is examined. I want to keep that, since a mismatch of types is a property of the request and not of one run. A small check, requireConvertible, converts the empty list of the stored type to the wanted type before the offset is resolved. The contract of convertValue rejects unsupported pairs by type, so an empty list should be enough, though the implementation is worth a quick look.

One ordering does change, and I accept it. If the list has an element that does not fit and the offset is also bad, today's answer is BRENVIK_EXCEEDSLIMIT and the new one is BRENVIK_INVALLISTOFFSET. With a bad offset there is no run, so there is no element whose value could be at fault. Keeping the old answer would require converting the entire list, which is exactly what I want to stop doing.

The value read has a related problem. The comment there promises that a long list is not copied unless another type is wanted, but the code tests only wanted != 0. A caller who names the type that is already stored goes through convertValue, which returns a copy for equal types. That is the usual second half of the protocol of asking for the size first, because *type then holds the type that the first call delivered.

I put the decision into one helper, valueInType, which hands back the value itself when its type matches and converts otherwise. The list read and the list write can use the same helper. In the value read, the handling of null must survive: a null value converts to null, and the caller should then get the zero of the wanted type. I test delivered->isNull() after the helper and point delivered at the zero value in that case, so the result does not depend on which path was taken.

The other cost in the value read is the size. The code encodes the delivered value before it looks at value, so a call with a null value builds the complete byte image only to take bytes.size(). For a BV_DOUBLE_LIST of 1000000 elements, that is 8000000 bytes written and thrown away. A call whose place is too small pays the same price before it fails with BRENVIK_ARRAYTOOSMALL.

For numeric, time and byte lists, encodeValue writes elements of one width one after another, so the size is the width of one element times listSize(). I measure the width by encoding a slice with the first element. In the example above, the size query encodes 8 bytes and still reports 8000000. A table of widths per type would also work, but it would repeat knowledge that encodeValue already has, and the two could drift apart. An empty list has no first element, so it must be answered with 0 directly.

String lists are different, because each text has its own length plus a terminating zero. For them, and for single values, I let the measuring function encode the value and leave the bytes with the caller, which then copies them without encoding a second time. If the bytes are still empty when a place is given and the value fits, the value is encoded at that point. An empty list encodes to nothing again, which is harmless, and the existing test before std::memcpy still covers it.

The list write converts the decoded doubles to the stored type even when the two types are the same, and valueInType removes that copy. It also copies the entire stored list before calling listPosition, so a wrong offset costs a full copy before it is refused. The length can be read from stored, which lets the copy wait until the position is known. The order of errors stays as it is there: decoding, conversion, position, splice, write. The copy itself has to stay, because splice changes the list in place and a failed write must leave the stored list intact.

I considered converting element by element inside the size query, so that a query with a different numeric type also avoids building a converted list. That would save memory, but the query must still fail when an element does not fit, so every element has to be visited anyway. I leave that conversion whole. The opening comment says that each entry works on a copy, which is no longer a fair description of the reads, so it should say that the stored value is not changed.

A test should store 1, 2 and 70000 as BV_INTEGER_LIST and read the first two as BV_SHORT_LIST successfully, then check that the following read fails and leaves the position alone. It should compare the size from a null-value query with the size of a real copy for a numeric, a timestamp, a byte and a string list, each also when empty. Reading a string list as doubles with a bad offset should still give BRENVIK_INCOMPTYPE. A null attribute value read with a named type should still come back as that type's zero.

@@ -1,7 +1,7 @@
 // C entries for attribute values and list elements. Each checks its pointers, then the current
-// connection and its state, then does its work on a copy, and writes its out-parameters (or the
-// database) only once everything has succeeded. The one exception is BRENVIK_ARRAYTOOSMALL,
-// which reports the needed size in *size.
+// connection and its state, then does its work without changing the stored value, and writes its
+// out-parameters (or the database) only once everything has succeeded. The one exception is
+// BRENVIK_ARRAYTOOSMALL, which reports the needed size in *size.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
@@ -39,6 +39,59 @@
         return success();
     }
 };
+
+// A value in the wanted type. When it has that type already, out points to the value itself, so a
+// long list is not copied; otherwise the result is held in converted and out points there. Both
+// arguments must therefore outlive out.
+Outcome valueInType(const Value &value, int32_t wanted, Value &converted, const Value *&out) {
+    if (value.type() == wanted) {
+        out = &value;
+        return success();
+    }
+    BV_TRY(convertValue(value, wanted, converted));
+    out = &converted;
+    return success();
+}
+
+// Fails when lists of one type never convert to the other, whatever their elements are. An empty
+// list is enough to find out.
+Outcome requireConvertible(int32_t from, int32_t to) {
+    Value ignored;
+    return convertValue(Value::zeroOf(from), to, ignored);
+}
+
+// True for the lists whose elements all take the same number of bytes. The texts of a string list
+// each have their own length.
+bool hasUniformElements(const Value &value) {
+    switch (value.storage()) {
+        case Storage::Integers:
+        case Storage::Reals:
+        case Storage::Times:
+        case Storage::Bytes:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number of bytes that encodeValue writes for a value. A list with uniform elements is
+// measured by its first element and leaves bytes empty. Any other value has to be encoded to be
+// measured; its encoding is left in bytes, so that the caller need not repeat it.
+Outcome measureValue(const Value &value, std::vector<uint8_t> &bytes, size_t &length) {
+    if (!hasUniformElements(value)) {
+        encodeValue(value, bytes);
+        length = bytes.size();
+        return success();
+    }
+    length = 0;
+    if (value.listSize() == 0) return success();
+    Value first;
+    BV_TRY(value.slice(0, 1, first));
+    std::vector<uint8_t> element;
+    encodeValue(first, element);
+    length = element.size() * value.listSize();
+    return success();
+}
 
 // All five places are optional. With a null value nothing is copied but *size is still filled, so
 // a caller can ask for the size first, allocate, and call again with the same type.
@@ -70,36 +123,41 @@
         if (!isStorableType(wanted))
             return failure(Status::INVALTYPE, std::string(operation) + ": the type " +
                                                   std::to_string(wanted) + " holds no value");
-        BV_TRY(convertValue(*stored, wanted, converted));
+        BV_TRY(valueInType(*stored, wanted, converted, delivered));
         // A null value has no content in the wanted type, so the caller gets that type's zero.
         // With no type wanted, this step is skipped and the stored value is encoded as it is.
-        if (converted.isNull()) converted = Value::zeroOf(wanted);
-        delivered = &converted;
-    }
-    // Encoding comes before any out-parameter is touched, because the byte count decides whether
-    // the value fits.
+        if (delivered->isNull()) {
+            converted = Value::zeroOf(wanted);
+            delivered = &converted;
+        }
+    }
+    // Measuring comes before any out-parameter is touched, because the byte count decides whether
+    // the value fits. A list with uniform elements is encoded only once it is known to fit, and
+    // not at all when just its size is asked for.
     std::vector<uint8_t> bytes;
-    encodeValue(*delivered, bytes);
+    size_t length = 0;
+    BV_TRY(measureValue(*delivered, bytes, length));
     if (value) {
         // A fixed width takes precedence over *size, so for such types the incoming *size does not
         // limit the copy.
         size_t room = fixed ? fixed : *size;
-        if (bytes.size() > room) {
+        if (length > room) {
             // For example, a value of 24 bytes with *size at 16 and no fixed width fails, and
             // *size becomes 24; type, rank and the default flag stay untouched.
-            if (size) *size = static_cast<uint32_t>(bytes.size());
+            if (size) *size = static_cast<uint32_t>(length);
             return failure(Status::ARRAYTOOSMALL,
                            std::string(operation) + ": the value takes " +
-                               std::to_string(bytes.size()) + " bytes, the place holds " +
+                               std::to_string(length) + " bytes, the place holds " +
                                std::to_string(room));
         }
+        if (bytes.empty()) encodeValue(*delivered, bytes);
         if (!bytes.empty()) std::memcpy(value, bytes.data(), bytes.size());
     }
     if (type) *type = delivered->type();
     // Rank follows from the delivered type, not the stored one: 1 for a list type, 0 for any
     // other.
     if (rank) *rank = isListType(delivered->type()) ? 1u : 0u;
-    if (size) *size = static_cast<uint32_t>(bytes.size());
+    if (size) *size = static_cast<uint32_t>(length);
     if (defaultValueP) *defaultValueP = isDefault ? 1u : 0u;
     return success();
 }
@@ -174,9 +232,10 @@
     const Value *stored = nullptr;
     BV_TRY(listOf(*db, object, attr, stored));
     BV_TRY(requireListType(operation, type));
-    Value converted;
-    BV_TRY(convertValue(*stored, type, converted));
-    size_t length = converted.listSize();
+    // List types that do not convert into each other are refused before the offset is looked at.
+    // No element is converted yet.
+    BV_TRY(requireConvertible(stored->type(), type));
+    size_t length = stored->listSize();
     size_t first = 0;
     // Turns the caller's offset into an index, using the position remembered for this object and
     // attribute. The subtraction below needs first to be no greater than length.
@@ -184,11 +243,16 @@
     // *count is the most the caller wants. With 10 elements, first at 7 and *count at 5, n is
     // min(3, 5) = 3, so *count becomes 3 and the remembered position 10. A null count gives n = 0.
     size_t n = count ? std::min<size_t>(length - first, *count) : 0;
-    Value range;
-    BV_TRY(converted.slice(first, n, range));
+    // The run is cut out of the stored list first and converted afterwards. The cost follows n and
+    // not the length of the list, and an element outside the run that does not fit the type does
+    // not fail the call.
+    Value range, converted;
+    BV_TRY(stored->slice(first, n, range));
+    const Value *run = nullptr;
+    BV_TRY(valueInType(range, type, converted, run));
 
     std::vector<uint8_t> bytes;
-    encodeValue(range, bytes);
+    encodeValue(*run, bytes);
     // The swap makes the connection own the new bytes; the earlier ones go away with the local
     // vector, and pointers handed out before become invalid.
     c->listStorage.swap(bytes);
@@ -221,16 +285,20 @@
     const Value *stored = nullptr;
     BV_TRY(listOf(*db, object, attr, stored));
     BV_TRY(requireListType(operation, type));
-    Value given, elements;
+    Value given, converted;
     // Two steps: the doubles first become a list of the caller's type, then one of the stored
-    // type, so that splice joins lists of the same type.
+    // type, so that splice joins lists of the same type. When both types are the same, the second
+    // step copies nothing.
+    const Value *elements = nullptr;
     BV_TRY(decodeDoubles(type, list, count, given));
-    BV_TRY(convertValue(given, stored->type(), elements));
-    // The copy keeps the stored list intact if the position, the splice or the write fails.
+    BV_TRY(valueInType(given, stored->type(), converted, elements));
+    // The position needs only the stored list's length, so a wrong offset is refused before the
+    // list is copied.
+    size_t first = 0;
+    BV_TRY(listPosition(*c, object, attr, offset, stored->listSize(), first));
+    // The copy keeps the stored list intact if the splice or the write fails.
     Value changed = *stored;
-    size_t first = 0;
-    BV_TRY(listPosition(*c, object, attr, offset, changed.listSize(), first));
-    BV_TRY(changed.splice(first, elements, flag != 0));
+    BV_TRY(changed.splice(first, *elements, flag != 0));
     BV_TRY(db->setValue(object, attr, changed));
     // The position moves only after the write succeeded, by count in either flag mode: first at 2
     // with 3 elements leaves it at 5.
